The tray tests check the blink and the double click separately, so a blink that keeps showing an already opened notice would go unnoticed. Cover an icon that moves on to the next waiting notice after each opening and returns to the login state icon at the end.

The fixture drives the tray synchronously. Tick sends WM_TIMER with IDT_TRAY_ICON, Click sends WM_TRAY_NOTIFY, and SendMessage returns only after the handler has run. That makes it easy to interleave the two, yet the double click test ends on actions.log, which says what was opened and nothing about the icon. If the tray kept the icon of a notice that has just been opened, the user would see a call blinking while only an SMS waits, and the log would still be right.

I want one test that alternates blink and double click on a single list. One turn of the blink is two ticks: first a null hIcon, then the icon of the top notice. I put that pair into a fixture helper, ExpectBlink, next to Tick, so the test reads as a sequence of icons. More rows in a table of fixed lists would not do, because the point is a list that shrinks between ticks. Using whole turns also keeps the phase simple: each double click falls after a shown icon, so the next tick should be the empty slot.

The notices go in as chat, window, SMS, call, the reverse of their urgency. The expected icons are 222, 221, 226 and 223, each preceded by an empty slot. For example, after the call has been shown as 222 and opened, the next two ticks must give null and then 221. A stale icon would give 222 again and fail there, whereas today no assertion on actions.log would notice it. The icon id is streamed into both expectations, so a failure names the turn.

Two edges need care. One tick on the empty list comes before the notices are added, so that the blink starts from its empty slot. At the other end, the recorded chat action probably leaves its notice in the list, as the real chat window takes its own, so the test removes it with TakeFirst. One more tick must then show 225, the offline state's icon. That relies on the recorded state being offline by default, which holds for a fresh fixture.

@@ -129,6 +129,14 @@
     // line. The tests on this fixture run no message loop, so real timers add no ticks of their
     // own.
     void Tick() { tray.SendMessage(WM_TIMER, CTrayIcon::IDT_TRAY_ICON); }
+    // One turn of the notice blink: a tick with the empty slot, then one with the icon.
+    void ExpectBlink(UINT icon)
+    {
+        Tick();
+        EXPECT_EQ(nullptr, shell.Last().data.hIcon) << icon;
+        Tick();
+        EXPECT_EQ(Icon(icon), shell.Last().data.hIcon) << icon;
+    }
     // Packs a click as the shell does: the icon's id in wParam and the mouse message in lParam.
     void Click(UINT mouse) { tray.SendMessage(WM_TRAY_NOTIFY, TRAY_ICON_ID, mouse); }
 
@@ -255,6 +263,23 @@
     tray.StartLoginBlink();
     Click(WM_LBUTTONDBLCLK);
     EXPECT_EQ(std::vector<std::string>{"restore"}, actions.log);
+}
+
+// The blink and the double click must agree on the top notice while the list shrinks.
+TEST_F(TrayIconTest, TheBlinkMovesOnToTheNextNoticeOnceTheTopOneIsOpened)
+{
+    tray.AddIcon();
+    Tick(); // nothing pending yet: the blink below starts with the empty slot
+    for (int category : {NOTICE_CHAT, NOTICE_WINDOW, NOTICE_SMS, NOTICE_CALL})
+        actions.notices.Add(Notice(category, ""));
+    for (UINT icon : {222u, 221u, 226u, 223u}) {
+        ExpectBlink(icon);
+        Click(WM_LBUTTONDBLCLK);
+    }
+    NoticeRecord chat; // left in the list by the recorded action
+    ASSERT_TRUE(actions.notices.TakeFirst(&chat));
+    Tick();
+    EXPECT_EQ(Icon(225), shell.Last().data.hIcon);
 }
 
 // Three menus come from five clicks. The left click with a notice pending and the click carrying
